The value conversion tests leave several documented behaviours unchecked. No test converts a time or bigint column, writes a false boolean, reads a date as a number, or tries the exact limits of smallint and the upper limit of integer. The successful column conversions are compared in a way that accepts a number of the wrong numeric type. Please cover these cases, require the exact variant type in those comparisons, and check that written texts read back as the same value under Greek settings and under point-decimal, month-first ones. Keep the existing checks at least as strict, and leave the conversions themselves alone.

The conversions in `db/value_convert.h` serve fields, read queries and datasets, so a mistake in one of them spreads to a good part of the program. The header promises specific results for time, bigint and date values, and the tests should hold it to those promises. At the moment the time and bigint types are not exercised, and a date is not read as a number.

The weakest spot is `ConvertToGivesTheVariantTypeOfTheColumn`. Its name promises a check of the type, but it compares with `EXPECT_EQ` on two `QVariant` objects. `QVariant`'s `==` converts between numeric types before it compares, so a variant holding an int can equal one holding a double.

The line for `convertTo(7, DataType::floating)` shows the effect. It expects `QVariant(7.0)`. If `convertTo` handed the int 7 back untouched, `QVariant(7) == QVariant(7.0)` would still be true and the check would pass. The caller would then have an int in a floating column, although `db/value.h` says that floats are double.

I therefore want a small helper, `holds`, that compares `userType()` with `qMetaTypeId<T>()` first and the value second. With it, the int 7 in a floating column fails, while the double 7.0 succeeds. I let it return a `::testing::AssertionResult` rather than call `EXPECT_EQ` itself, because then the failure is reported on the line of the test that made the call. The message also names the type and the text that the variant really holds.

Writing a second `EXPECT_EQ` on the type beside every existing line would also work, but it would call each conversion twice or need a local variable for each. The helper keeps one line per case, and the expected C++ type follows from the argument: `42` means int, `2.5` means double and `qint64(7)` means a 64-bit integer. The nine comparisons of successful conversions at the top of that test keep their inputs and expected values, so they only become stricter.

Bigint needs two conversions there. The text "99999999999" must give a `qint64` with that value, and the int 7 must also become a `qint64`, because the column decides the type and not the size of the number. The second case is the one that plain `==` could not tell apart. At the level of the parsing function, `textToInt` already refuses "99999999999" as too large for 32 bits. For `textToInt64` I take 9223372036854775807, the last value that fits, and 9223372036854775808, the first that does not. The other malformed texts, "4,5", "x" and the empty one, must fail there too.

The range check for smallint uses 40000, which is far above the limit of 32767. An implementation that was off by one at 32768 would pass it. I add both ends, so 32767 and -32768 must be accepted while 32768 and -32769 must raise `ConvertError`. For integer columns I add the upper end with 2147483647 and 2147483648, passed as 64-bit values so that the input itself is not already cut. The existing 40000 check stays.

Times deserve a test of their own. The header says that they are written in the long time format, so `QTime(14, 5, 9)` gives "14:05:09" under the Greek settings. Midnight is a real trap here: a date-time leaves out a time of midnight, and code shared between the two types could easily write an empty text for a time column. The header makes that exception for date-times only, so I expect "00:00:00". Setting `longTimeFormat` to "hh:nn" must shorten both a time and the time part of a date-time, and a changed `timeSeparator` must replace the colon in the pattern.

For reading times, the header documents the form "h:n[:s[.z]]". I check it without seconds, with seconds, and with three digits of milliseconds, where ".250" means 250 ms. I leave out shorter fractions such as ".5", because the documented form does not say whether that is 5 or 500 milliseconds, and a test should not settle this by guessing. I also do not test reading with a changed time separator, since the header does not clearly say that the reader follows it. Hour 25, minute 60 and a text that is no time must raise `ConvertError`.

Reading a date through `valueToFloat` counts the days since 30/12/1899. That day itself must therefore give 0, which catches an epoch that is one day off. For 7 March 2025 the count is 45723: 1 January 2025 is day 45658, and 65 days follow. A stamp at 18:00 on that day must give 45723.75, since 18 hours are three quarters of a day. I stay with dates from the epoch onwards, because the sign of the fraction before it is not spelled out.

The last piece is the round trip. Separate checks on writing and reading can each look right while the two sides disagree after a setting changes. I write each value with `valueToString`, pass the text to `convertTo` with the same type, and expect the starting value. The table holds a float, a bigint, a date, two date-times, a time and a boolean. One of the date-times is at midnight, where the written text has no time and the reader must supply it.

The same table runs twice, first with the Greek settings and then with a decimal point, the format "m/d/yyyy" and a hyphen as the date separator. The date 7 March is chosen on purpose, because both 7 and 3 are valid months. It is written as "7/3/2025" the first time and as "3-7-2025" the second time. If the reader kept the day first, the second text would come back as 3 July and the comparison would fail. A day above 12 would only raise an error, which says less about the cause. The fixture restores the settings afterwards, so the changes do not need to be undone by hand.

The false boolean fits beside the existing check that `true` is written as "True", and its text must be "False". All these expectations come from the header contracts and from the checks that already stand, so the conversions should not need to change. If one of the new cases does fail, it points at a difference between the header and the implementation, and that has to be settled in the implementation and not by weakening the test.

@@ -15,6 +15,15 @@
 
 namespace velka::db {
 namespace {
+
+// QVariant's own == converts between numeric types, so QVariant(7) equals QVariant(7.0). This
+// check requires the exact type as well as the value.
+template <typename T>
+::testing::AssertionResult holds(const QVariant& value, const T& expected) {
+    if (value.userType() == qMetaTypeId<T>() && value.value<T>() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the variant holds " << value.typeName() << " '" << value.toString().toStdString() << "'";
+}
 
 class ValueConvertTest : public ::testing::Test {
 protected:
@@ -64,6 +73,10 @@
     // 99999999999 does not fit 32 bits and is refused, not wrapped.
     for (const char* bad : {"4,5", "x", "", "99999999999", "42 "})
         EXPECT_THROW(textToInt(QString::fromUtf8(bad)), ConvertError) << bad;
+    // The largest 64-bit number is read, and the one after it is refused.
+    EXPECT_EQ(textToInt64(QStringLiteral("9223372036854775807")), Q_INT64_C(9223372036854775807));
+    for (const char* bad : {"4,5", "x", "", "9223372036854775808"})
+        EXPECT_THROW(textToInt64(QString::fromUtf8(bad)), ConvertError) << bad;
 }
 
 TEST_F(ValueConvertTest, ErrorMessageNamesTheText) {
@@ -108,16 +121,41 @@
         EXPECT_THROW(textToDateTime(QString::fromUtf8(bad)), ConvertError) << bad;
 }
 
+TEST_F(ValueConvertTest, TimesFollowTheLongTimeFormat) {
+    const QTime afternoon(14, 5, 9);
+    EXPECT_EQ(valueToString(afternoon, DataType::time), QStringLiteral("14:05:09"));
+    // Only a date-time leaves midnight out. A time column writes it in full.
+    EXPECT_EQ(valueToString(QTime(0, 0), DataType::time), QStringLiteral("00:00:00"));
+    formatSettings().longTimeFormat = QStringLiteral("hh:nn");
+    EXPECT_EQ(valueToString(afternoon, DataType::time), QStringLiteral("14:05"));
+    EXPECT_EQ(valueToString(QDateTime(QDate(2025, 3, 7), afternoon), DataType::dateTime),
+              QStringLiteral("7/3/2025 14:05"));
+    // The colon in the format stands for the configured separator, as the slash does in a date.
+    formatSettings().timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(valueToString(afternoon, DataType::time), QStringLiteral("14.05"));
+}
+
+TEST_F(ValueConvertTest, TextsReadAsTimesWithOptionalSecondsAndMilliseconds) {
+    EXPECT_EQ(textToTime(QStringLiteral("14:05")), QTime(14, 5));
+    EXPECT_EQ(textToTime(QStringLiteral("9:05:09")), QTime(9, 5, 9));
+    EXPECT_EQ(textToTime(QStringLiteral("14:05:09.250")), QTime(14, 5, 9, 250));
+    for (const char* bad : {"25:00", "14:60", "x"})
+        EXPECT_THROW(textToTime(QString::fromUtf8(bad)), ConvertError) << bad;
+}
+
 TEST_F(ValueConvertTest, ConvertToGivesTheVariantTypeOfTheColumn) {
-    EXPECT_EQ(convertTo(QStringLiteral("42"), DataType::integer), QVariant(42));
-    EXPECT_EQ(convertTo(2.5, DataType::integer), QVariant(2));  // half to even
-    EXPECT_EQ(convertTo(3.5, DataType::integer), QVariant(4));
-    EXPECT_EQ(convertTo(QStringLiteral("2,5"), DataType::floating), QVariant(2.5));
-    EXPECT_EQ(convertTo(7, DataType::floating), QVariant(7.0));
-    EXPECT_EQ(convertTo(2.5, DataType::text), QVariant(QStringLiteral("2,5")));
-    EXPECT_EQ(convertTo(QStringLiteral("7/3/2025"), DataType::date), QVariant(QDate(2025, 3, 7)));
-    EXPECT_EQ(convertTo(QDate(2025, 3, 7), DataType::dateTime), QVariant(QDateTime(QDate(2025, 3, 7), QTime(0, 0))));
-    EXPECT_EQ(convertTo(QStringLiteral("True"), DataType::boolean), QVariant(true));
+    EXPECT_TRUE(holds(convertTo(QStringLiteral("42"), DataType::integer), 42));
+    EXPECT_TRUE(holds(convertTo(2.5, DataType::integer), 2));  // half to even
+    EXPECT_TRUE(holds(convertTo(3.5, DataType::integer), 4));
+    // A bigint is a qint64 even when the number would fit an int.
+    EXPECT_TRUE(holds(convertTo(7, DataType::bigint), qint64(7)));
+    EXPECT_TRUE(holds(convertTo(QStringLiteral("99999999999"), DataType::bigint), Q_INT64_C(99999999999)));
+    EXPECT_TRUE(holds(convertTo(QStringLiteral("2,5"), DataType::floating), 2.5));
+    EXPECT_TRUE(holds(convertTo(7, DataType::floating), 7.0));
+    EXPECT_TRUE(holds(convertTo(2.5, DataType::text), QStringLiteral("2,5")));
+    EXPECT_TRUE(holds(convertTo(QStringLiteral("7/3/2025"), DataType::date), QDate(2025, 3, 7)));
+    EXPECT_TRUE(holds(convertTo(QDate(2025, 3, 7), DataType::dateTime), QDateTime(QDate(2025, 3, 7), QTime(0, 0))));
+    EXPECT_TRUE(holds(convertTo(QStringLiteral("True"), DataType::boolean), true));
     // An empty text becomes NULL for a number, but stays an empty text for a text column, as
     // checked two lines down.
     EXPECT_FALSE(convertTo(QString(), DataType::integer).isValid());
@@ -126,6 +164,13 @@
     EXPECT_THROW(convertTo(QStringLiteral("x"), DataType::integer), ConvertError);
     // A smallint ends at 32767; a larger number is an error and is not cut to 16 bits.
     EXPECT_THROW(convertTo(40000, DataType::smallint), ConvertError);
+    // The last number that fits is kept, and the one after it is refused.
+    EXPECT_TRUE(holds(convertTo(32767, DataType::smallint), 32767));
+    EXPECT_THROW(convertTo(32768, DataType::smallint), ConvertError);
+    EXPECT_TRUE(holds(convertTo(-32768, DataType::smallint), -32768));
+    EXPECT_THROW(convertTo(-32769, DataType::smallint), ConvertError);
+    EXPECT_TRUE(holds(convertTo(Q_INT64_C(2147483647), DataType::integer), 2147483647));
+    EXPECT_THROW(convertTo(Q_INT64_C(2147483648), DataType::integer), ConvertError);
     EXPECT_THROW(convertTo(QStringLiteral("maybe"), DataType::boolean), ConvertError);
 }
 
@@ -138,6 +183,42 @@
     // Rounded to the nearest integer, not cut off to 7.
     EXPECT_EQ(valueToInt(7.6, DataType::floating), 8);
     EXPECT_EQ(valueToString(true, DataType::boolean), QStringLiteral("True"));
+    EXPECT_EQ(valueToString(false, DataType::boolean), QStringLiteral("False"));
+}
+
+TEST_F(ValueConvertTest, DatesReadAsNumbersCountDays) {
+    // Day zero is 30/12/1899, and the time of day is the fraction: 18:00 is three quarters.
+    EXPECT_DOUBLE_EQ(valueToFloat(QDate(1899, 12, 30), DataType::date), 0);
+    EXPECT_DOUBLE_EQ(valueToFloat(QDate(2025, 3, 7), DataType::date), 45723);
+    EXPECT_DOUBLE_EQ(valueToFloat(QDateTime(QDate(2025, 3, 7), QTime(18, 0)), DataType::dateTime), 45723.75);
+}
+
+TEST_F(ValueConvertTest, WrittenTextsReadBackAsTheSameValue) {
+    struct Case {
+        QVariant value;
+        DataType type;
+    };
+    // 7 March reads as 3 July when the two directions disagree on the field order.
+    const Case cases[] = {
+        {1234567.25, DataType::floating},
+        {Q_INT64_C(-99999999999), DataType::bigint},
+        {QDate(2025, 3, 7), DataType::date},
+        {QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)), DataType::dateTime},
+        {QDateTime(QDate(2025, 3, 7), QTime(0, 0)), DataType::dateTime},  // written without its time
+        {QTime(14, 5, 9), DataType::time},
+        {false, DataType::boolean},
+    };
+    const auto expectRoundTrip = [&cases] {
+        for (const Case& c : cases) {
+            const QString text = valueToString(c.value, c.type);
+            EXPECT_EQ(convertTo(text, c.type), c.value) << text.toStdString();
+        }
+    };
+    expectRoundTrip();
+    formatSettings().decimalSeparator = QLatin1Char('.');
+    formatSettings().shortDateFormat = QStringLiteral("m/d/yyyy");
+    formatSettings().dateSeparator = QLatin1Char('-');
+    expectRoundTrip();
 }
 
 }  // namespace
